A braked wheel that has once stopped never turns again while the brake stays on, however weak that brake is, unless the motor alone overcomes it. A car that lands with still wheels and a light brake, or is pushed off against one, drags them at 0 rpm and full slip. The brake should hold a wheel only up to its torque. Past that, the wheel should turn against the brake and the tyre should follow its friction curve. Motor torque and existing spin should count with their direction. A sufficiently strong brake must still hold a parked wheel, and unbraked wheels must behave as before.

The present code decides whether a wheel is locked before the tyre has been solved. `prepare` computes `omega` from the motor and the damping, and compares its angular momentum with `brakeImpulse`. If the brake is the larger, it sets `locked`, zeroes the spin and stores what is left of the brake as `lockCapacity`. Nothing after that point can reverse the decision within the step.

The tyre solve then works with a wheel that cannot turn. `forwardImpulse` sets `wheelK` to zero, finds an impulse as if the wheel were welded to the body, and finally clamps it to `lockCapacity / radius`. That clamp is the only place where the limited strength of the brake shows up. It limits the force on the body, but the torque that exceeds the brake disappears instead of turning the wheel.

The state also sustains itself. `finish` leaves the spin at `omega1`, which is zero for a locked wheel, and writes it to `w.omega_`. The next step starts from that zero, so without motor torque any positive brake is again enough to lock the wheel. A ground moving at 20 m/s under the tyre makes no difference.

Here is an example with wheel mass 20 kg, radius 0.5 m and therefore inertia 2.5 kg m². The wheel stands still, the brake torque is 100 N m and the step is 0.02 s, so the brake impulse is 2 N m s. The contact moves at 20 m/s, the load is 3000 N, and the friction curve gives 0.5 at high slip. The curve asks for about -30 N s, but the clamp allows only -4 N s. The spin stays at 0 rad/s and `forwardSlipAt` gives a slip of 1, in this step and in the following ones.

This matters beyond the force on the body. `WheelCollider` exposes `rpm()` and the forward slip of its ground hit, so anything that draws the wheel or reacts to skidding probably sees a full skid where a real wheel would be rolling with some drag.

The cleanest description is that the brake is dry friction on the axle. It removes up to its capacity from whatever momentum the motor and the tyre leave, and the wheel stands still when that is not more than the capacity. The final spin is then a continuous function of the tyre impulse P: take `momentum - P * radius`, subtract the same value clamped to plus or minus `brake`, and divide by the inertia. I put this in a small struct, `WheelSpin`, which replaces `inertia`, `omega1`, `lockCapacity` and `locked` in `WheelState`.

A smaller fix would be to keep the flag and clear it whenever the clamp takes effect. I decide against it because the impulse would then still come from a solve for a locked wheel, and the force would jump at the moment of release. The wheel could also flip between the two states from one solve to the next. With the spin as a function of P, held and turning are two parts of one curve, and no decision is carried along.

The no-slip impulse `P0` needs more care, because it comes from one linear equation today and the spin now has three linear pieces. `rollingImpulse` first assumes a held wheel, where the tyre must stop the contact alone. If that impulse lies between `holdFrom` and `holdTo`, it is the answer. If not, the brake gives way and acts at full strength against the resulting rotation, which again leaves one linear equation. Contact speed minus surface speed only increases with P, so the held solution reliably tells which side applies.

The static grip uses the same function with the drift correction added to the contact speed. Below `kStickSpeed`, a wheel whose brake is too weak now rolls while its contact grips. `measureSlip` takes the surface speed from the same struct, so the distance such a wheel rolls is not counted as drift. Today a locked wheel has surface speed 0 there, so the movement of the car past a yielding brake goes into `s.vx` as if the contact were sliding.

Above that speed, the bisection needs a bracket with opposite signs at its ends. Zero and the rolling impulse still provide it, since the slip at zero impulse has the sign that pushes towards the rolling impulse. The new element is a kink in the slip at each end of the hold range. I evaluate the function at the kinks that lie inside the bracket and keep the side that contains the root. The final straight-line step in `bisect` then works within one smooth piece of the brake's behaviour, and a weak brake with a wide bracket does not lose accuracy near its limit.

With the example values and an effective `kX` of 0.001 per kg, the rolling impulse is about -202 N s and the hold range runs from -4 to 4 N s. At -4 the function is still positive, so the search continues between -202 and -4 and lands at about -30 N s. The tyre then delivers 15 N m s to the wheel, the brake takes 2, and the spin at the end of the step is 13 / 2.5 = 5.2 rad/s. The slip falls to about 0.87. Over the following steps the wheel speeds up until it rolls, and the tyre impulse settles near the 4 N s that balance the brake.

A strong brake gives the old result. With 1000 N m and a parked wheel, the brake impulse is 20 N m s and both versions allow 40 N s in either direction, so a slope asking for 10 N s is held at zero spin. The range does change when the wheel has momentum before braking. With a momentum of 4 and a brake of 10 N m s, the present clamp is 12 N s on both sides, while the hold range becomes -12 to 28 N s. That is correct, because a tyre impulse against the motor first has to cancel the motor's share.

Without a brake the clamp subtracts nothing, the hold range shrinks to a point, and the kink search is skipped. The equations are then the present ones, up to rounding. An airborne wheel uses P = 0 in `finish`, which gives the same spin after braking as `omega1` does now. The warnings for non-finite motor, brake and steer inputs keep their order, since the spin is still set up before `steerAngle` is read.

A test should put a body with still wheels and a light brake on flat ground at speed, then check that `rpm()` rises and that the forward slip falls well below 1. A second should park a body on a slope with a strong brake and expect zero rpm and no creep. A third should use a brake too weak for that slope and expect the wheels to turn as the body rolls down. A fourth should compare an unbraked run with the present behaviour within a small tolerance. It is also worth checking that hard braking from speed still locks the wheels, though perhaps a step later, because the tyre now keeps the wheel turning while its torque and the remaining momentum exceed the brake.

@@ -1,5 +1,5 @@
 // The wheel model (see WheelCollider.h): casts, weight shares, and one small implicit solve per
-// body for suspension, tyre and spin, before Bullet integrates the step.
+// body for suspension, tyre, brake and spin, before Bullet integrates the step.
 
 #include <algorithm>
 
@@ -28,6 +28,40 @@
 using detail::bt;
 using detail::vec;
 
+// The wheel's spin over one step. The brake is dry friction on the axle: it takes angular momentum
+// from whatever the motor and the tyre leave, up to its capacity. So it holds the wheel still
+// until they overcome it, and past that the wheel turns against the full brake.
+struct WheelSpin {
+  float radius = 1;    // m
+  float inertia = 1;   // kg m^2
+  float momentum = 0;  // N m s: after the motor and the damping, before the brake and the tyre
+  float brake = 0;     // N m s: the most the brake takes in this step
+
+  // Spin (rad/s) at the end of the step under the forward tyre impulse P (N s).
+  float omega(float P) const {
+    const float left = momentum - P * radius;
+    return (left - std::clamp(left, -brake, brake)) / inertia;
+  }
+  // Speed of the tyre's surface (m/s) that goes with it.
+  float surfaceSpeed(float P) const { return omega(P) * radius; }
+
+  // The brake holds the wheel still under tyre impulses (N s) between these two.
+  float holdFrom() const { return (momentum - brake) / radius; }
+  float holdTo() const { return (momentum + brake) / radius; }
+
+  // Tyre impulse (N s) that leaves no slip at a contact which moves at v (m/s) without it and
+  // gains k (1/kg) of speed per unit of impulse.
+  float rollingImpulse(float v, float k) const {
+    // A held wheel does not follow the ground: the tyre has to stop the contact alone.
+    const float held = -v / std::max(k, 1e-9f);
+    if (held >= holdFrom() && held <= holdTo()) return held;
+    // That is more than the brake can hold: it gives way and drags against the turning wheel.
+    const float drag = held < holdFrom() ? brake : -brake;
+    const float surface = (momentum - drag) * radius / inertia;
+    return (surface - v) / std::max(k + radius * radius / inertia, 1e-9f);
+  }
+};
+
 struct WheelState {
   WheelCollider* wheel = nullptr;
   bool grounded = false;
@@ -36,8 +70,7 @@
   Collider* groundCollider = nullptr;
   float hitDistance = 0, compression = 0, overshoot = 0, weight = 0;
   float kN = 0, kX = 0, kY = 0;  // inverse effective masses at the application point
-  float inertia = 1, omega1 = 0, lockCapacity = 0;
-  bool locked = false;
+  WheelSpin spin;
   float Pn = 0, Px = 0, Py = 0, slipX = 0, slipY = 0;
   bool stickX = false, stickY = false;
   float vx = 0, vy = 0;  // contact slip velocity after the solve
@@ -199,13 +232,17 @@
   static std::vector<WheelState> prepareWheels(detail::WorldImpl& world, detail::BodyRec& b,
                                                const std::vector<WheelCollider*>& wheels, BodyMotion& m, float dt);
   static void prepare(detail::WorldImpl& world, detail::BodyRec& b, WheelState& s, const BodyMotion& m, float dt);
+  // The wheel's spin with this step's motor torque and damping in, and the brake's capacity; the
+  // brake itself acts together with the tyre, as only their sum tells whether it holds.
+  static WheelSpin startSpin(WheelCollider& w, float dt);
   // One Gauss-Seidel pass over one grounded wheel: suspension, then the tyre.
   static void solvePass(WheelState& s, BodyMotion& m, float dt);
   // Suspension impulse along the wheel's up axis (N s): weight share, spring and damper taken at
   // the end of the step, a bump stop past full compression, never pulling.
   static float suspensionImpulse(const WheelState& s, const BodyMotion& m, float dt);
-  // Forward tyre impulse (N s) that lands on the friction curve, the wheel's spin (or its brake)
-  // reacting; a slow contact grips statically and is pulled back to where it first gripped.
+  // Forward tyre impulse (N s) that lands on the friction curve, the wheel's spin and its brake
+  // reacting: the brake holds the wheel up to its capacity and gives way beyond it. A slow contact
+  // grips statically and is pulled back to where it first gripped.
   static float forwardImpulse(WheelState& s, ContactSpeeds c, float Fz, float dt);
   // Sideways tyre impulse (N s) against the slip angle, with the same static grip.
   static float sidewaysImpulse(WheelState& s, ContactSpeeds c, float Fz, float dt);
@@ -228,28 +265,27 @@
   }
 };
 
+WheelSpin WheelSolver::startSpin(WheelCollider& w, float dt) {
+  const float motor = finiteOr0(w, w.motorTorque, "motorTorque");
+  const float brake = std::max(0.0f, finiteOr0(w, w.brakeTorque, "brakeTorque"));
+  WheelSpin spin;
+  spin.radius = std::max(w.radius, 0.01f);
+  spin.inertia = 0.5f * std::max(w.mass, kMinWheelMass) * spin.radius * spin.radius;
+  // The motor first, then the damping (implicit).
+  float omega = w.omega_ + motor * dt / spin.inertia;
+  omega /= 1 + std::max(w.wheelDampingRate, 0.0f) * dt / spin.inertia;
+  spin.momentum = omega * spin.inertia;
+  spin.brake = brake * dt;
+  return spin;
+}
+
 void WheelSolver::prepare(detail::WorldImpl& world, detail::BodyRec& b, WheelState& s, const BodyMotion& m, float dt) {
   WheelCollider& w = *s.wheel;
   Transform& t = w.transform();
-  float radius = std::max(w.radius, 0.01f);
+  s.spin = startSpin(w, dt);
+  float radius = s.spin.radius;
   float travel = std::max(w.suspensionDistance, 0.0f);
-  float motor = finiteOr0(w, w.motorTorque, "motorTorque");
-  float brake = std::max(0.0f, finiteOr0(w, w.brakeTorque, "brakeTorque"));
   float steer = finiteOr0(w, w.steerAngle, "steerAngle");
-
-  // Spin: motor, then damping (implicit), then the brake, which may lock the wheel.
-  s.inertia = 0.5f * std::max(w.mass, kMinWheelMass) * radius * radius;
-  float omega = w.omega_ + motor * dt / s.inertia;
-  omega /= 1 + std::max(w.wheelDampingRate, 0.0f) * dt / s.inertia;
-  float brakeImpulse = brake * dt;
-  if (std::abs(omega) * s.inertia <= brakeImpulse) {
-    s.locked = brake > 0;
-    s.lockCapacity = brakeImpulse - std::abs(omega) * s.inertia;
-    omega = s.locked ? 0 : omega;
-  } else {
-    omega -= sgn(omega) * brakeImpulse / s.inertia;
-  }
-  s.omega1 = omega;
 
   s.up = t.up();
   Vec3 top = t.transformPoint(w.center);
@@ -295,9 +331,8 @@
 
 void WheelSolver::finish(WheelState& s, float dt) {
   WheelCollider& w = *s.wheel;
-  float radius = std::max(w.radius, 0.01f);
-  float omega = s.omega1;
-  if (s.grounded && !s.locked) omega -= s.Px * radius / s.inertia;
+  // In the air only the brake acts on what the motor and the damping left.
+  const float omega = s.spin.omega(s.grounded ? s.Px : 0.0f);
   w.omega_ = omega;
   w.rpm_ = omega * 60.0f / (2 * kPi);
   w.spinAngle_ = wrapAngle(w.spinAngle_ + omega * kRad2Deg * dt);
@@ -426,10 +461,8 @@
 }
 
 float WheelSolver::forwardSlipAt(const WheelState& s, ContactSpeeds c, float P) {
-  const float radius = std::max(s.wheel->radius, 0.01f);
-  const float wheelK = s.locked ? 0 : radius * radius / s.inertia;
   const float v = c.forward + P * s.kX;
-  const float u = s.omega1 * radius - P * wheelK;
+  const float u = s.spin.surfaceSpeed(P);
   return (v - u) / std::max({std::abs(v), std::abs(u), kSlipSpeedFloor});
 }
 
@@ -440,29 +473,35 @@
 float WheelSolver::forwardImpulse(WheelState& s, ContactSpeeds c, float Fz, float dt) {
   const WheelCollider& w = *s.wheel;
   const float vx = c.forward;
-  const float radius = std::max(w.radius, 0.01f);
   const WheelFrictionCurve& fc = w.forwardFriction;
   const float stiff = std::max(fc.stiffness, 0.0f);
-  const float wheelK = s.locked ? 0 : radius * radius / s.inertia;
-  const float u1 = s.omega1 * radius;
-  auto slipAt = [&](float P) { return forwardSlipAt(s, c, P); };
-  // While gripping, the contact is pulled back to where it first gripped, so nothing creeps.
-  float P0 = (u1 - vx - w.driftX_ * kAnchorRate / dt) / std::max(s.kX + wheelK, 1e-9f);
+  const float u0 = s.spin.surfaceSpeed(0);
+  // While gripping, the contact is pulled back to where it first gripped, so nothing creeps. A
+  // brake too weak for the grip lets the wheel roll over the contact instead.
+  const float grip = s.spin.rollingImpulse(vx + w.driftX_ * kAnchorRate / dt, s.kX);
   const float staticLimit = fc.extremumValue * stiff * Fz * dt;
-  float Px;
-  s.stickX = std::abs(vx) < kStickSpeed && std::abs(u1) < kStickSpeed && std::abs(P0) <= staticLimit;
-  if (s.stickX) {
-    Px = P0;
-  } else {
-    P0 = (u1 - vx) / std::max(s.kX + wheelK, 1e-9f);
-    auto h = [&](float P) {
-      float sl = slipAt(P);
-      return P + sgn(sl) * fc.evaluate(sl) * stiff * Fz * dt;
-    };
-    Px = bisect(std::min(0.0f, P0), std::max(0.0f, P0), h);
-  }
-  if (s.locked) Px = std::clamp(Px, -s.lockCapacity / radius, s.lockCapacity / radius);
-  return Px;
+  s.stickX = std::abs(vx) < kStickSpeed && std::abs(u0) < kStickSpeed && std::abs(grip) <= staticLimit;
+  if (s.stickX) return grip;
+
+  // Sliding: the impulse lies between none and the one that ends all slip.
+  auto h = [&](float P) {
+    const float sl = forwardSlipAt(s, c, P);
+    return P + sgn(sl) * fc.evaluate(sl) * stiff * Fz * dt;
+  };
+  const float rolling = s.spin.rollingImpulse(vx, s.kX);
+  float lo = std::min(0.0f, rolling), hi = std::max(0.0f, rolling);
+  if (s.spin.brake > 0) {
+    // The slip has a kink at either end of the range the brake holds: keep the side of each that
+    // has the root, so the search runs over a held wheel or a turning one, never over both.
+    for (const float kink : {s.spin.holdFrom(), s.spin.holdTo()}) {
+      if (kink <= lo || kink >= hi) continue;
+      if (h(kink) > 0)
+        hi = kink;
+      else
+        lo = kink;
+    }
+  }
+  return bisect(lo, hi, h);
 }
 
 float WheelSolver::sidewaysImpulse(WheelState& s, ContactSpeeds c, float Fz, float dt) {
@@ -516,10 +555,9 @@
 }
 
 void WheelSolver::measureSlip(WheelState& s, const BodyMotion& m) {
-  const float radius = std::max(s.wheel->radius, 0.01f);
   const Vec3 rel = m.at(s.app) - s.groundVel;
-  const float surface = s.locked ? 0 : (s.omega1 - s.Px * radius / s.inertia) * radius;
-  s.vx = dot(rel, s.fwd) - surface;
+  // A wheel that rolls against its brake does not slide: only the difference counts as drift.
+  s.vx = dot(rel, s.fwd) - s.spin.surfaceSpeed(s.Px);
   s.vy = dot(rel, s.side);
 }
 
